When an input method commits a longer phrase in one go, only the first eight characters reach the runner, and the rest of that text input is silently lost. The whole of a well-formed typed text should arrive, in order and ahead of any later input, as consecutive TextInput events when it is too long for one. Text that already fits should still give a single event.

DecodeText writes code points into event->text and stops when the text ends or when textLength reaches max, which is the size of that array. Event declares the array as char32_t text[8], so max is 8. After the loop the function simply returns, and the position p, which marks where decoding stopped, is discarded. SDL delivers typed text as UTF-8 in a 32-byte field, terminator included, so one SDL event can carry up to 31 ASCII characters or ten three-byte characters. Everything past the eighth code point is therefore dropped without a trace.

Enlarging the array would change Event, which belongs to the platform interface and is shared with the rest of the runner. Splitting the text needs no such change, because a text event already carries its own textLength, and callers that read typed text probably append each event to what came before. Pushing the remainder back through SDL_PushEvent is tempting, but it would land behind events already queued, so a later key press could overtake the end of the phrase. I keep the undecoded UTF-8 in WindowState instead, and SdlPollEvent hands it out before it asks SDL for anything new. A buffer of SDL_TEXTINPUTEVENT_TEXT_SIZE bytes is always large enough, since the remainder is shorter than the text it came from.

Take "hello world!", which has 12 code points. Today the event holds "hello wo" and the last four characters vanish. With the remainder kept, the first poll still gives "hello wo" with textLength 8, and the next poll gives "rld!" with textLength 4. A text of 31 ASCII characters gives events of 8, 8, 8 and 7 code points. A text of exactly eight leaves p on the terminator, so the stored remainder is empty and no extra event follows.

A malformed sequence still ends the text, and DecodeText returns early in that case. I therefore clear the stored remainder before the loop, so that an early return cannot leave old text to be delivered again. This also means that the remainder must be copied to a local buffer before it is decoded, because DecodeText would otherwise erase its own input. If the bad sequence comes right at the start of the remainder, nothing is decoded. The event is then reset, and polling goes on to SDL's queue rather than returning an empty text event. Whole sequences are consumed before the loop stops, so a split never falls inside a character.

Holding the remainder in WindowState ties it to the window it was typed into, and a fresh WindowState starts with none. Release probably resets the whole structure when the window closes, which is worth checking. A test should push an SDL text event of 12 characters followed by a key event, then expect two text events with lengths 8 and 4 before the key. It should also cover a text of exactly eight characters, a multi-byte text longer than eight, and a bad byte in ninth position.

@@ -17,6 +17,9 @@
 struct WindowState {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // Typed UTF-8 text that did not fit the last TextInput event; empty when
+    // nothing is left over.
+    char textRest[SDL_TEXTINPUTEVENT_TEXT_SIZE] = {};
 };
 
 WindowState g_sdl;
@@ -241,10 +244,13 @@
 }
 
 // Decodes SDL's UTF-8 text into code points; a malformed sequence ends it.
+// What does not fit the event is kept in g_sdl.textRest, so text must not
+// point there.
 void DecodeText(const char* text, Event* event)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const int max = static_cast<int>(std::size(event->text));
+    g_sdl.textRest[0] = '\0';
     while (*p != 0 && event->textLength < max) {
         char32_t c = *p;
         int more = 0;
@@ -259,6 +265,22 @@
         }
         event->text[event->textLength++] = c;
     }
+    SDL_strlcpy(g_sdl.textRest, reinterpret_cast<const char*>(p), sizeof(g_sdl.textRest));
+}
+
+// Fills the event with the next part of a text too long for one event;
+// false when nothing is left over.
+bool TakeTextRest(Event* event)
+{
+    if (g_sdl.textRest[0] == '\0') return false;
+    char text[SDL_TEXTINPUTEVENT_TEXT_SIZE];
+    std::memcpy(text, g_sdl.textRest, sizeof(text));
+    *event = Event{};
+    event->kind = EventKind::TextInput;
+    DecodeText(text, event);
+    if (event->textLength > 0) return true;
+    *event = Event{};
+    return false;
 }
 
 // Keyboard, text, mouse and wheel events; false for any other.
@@ -350,9 +372,12 @@
     return SDL_PushEvent(&e) == 1;
 }
 
-// Takes SDL events until one maps to an Event; the rest are consumed.
+// Hands out what is left of a long typed text first, so that no later event
+// overtakes it. Then takes SDL events until one maps to an Event; the
+// others are consumed.
 bool SdlPollEvent(Event* event)
 {
+    if (TakeTextRest(event)) return true;
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         if (e.type == SDL_QUIT) {
